Several update check tests can hang, or carry on after a failed wait, when the updater misbehaves. If a second updater starts while one is running, the test meant to catch that waits for its thread although the server never answers. The automatic check test continues after its wait has failed, and two tests wait for a run to end without any time limit. A broken updater should show up as a failed test. Runs still going should be told to end before they are joined, and later tests should find the unloading flag cleared.

These tests drive a real updater thread against a server in the same process, so whatever goes wrong in the updater has to come back as a failed expectation. In three tests it may not. The cause is the same each time: the test waits for a thread or a flag, and nothing makes the run end if it doesn't end by itself.

The clearest case is TwoQuickRequestsStartOneUpdater. Its reply is scripted to stall, so a run there ends only once ext::Unloading is set. The refusal of the second start is checked by comparing the result of StartJoinable with nullptr inside EXPECT_EQ. That result is a temporary std::unique_ptr, and the destructor of platform::Thread joins a thread that was not joined yet. If the refusal ever broke, the temporary would hold a live thread, the comparison would come out unequal, and the end of that comparison would then, before a failure is recorded, join a run waiting for a reply that never comes. The regression this test exists for would therefore probably show up as a hang.

The same test has a second way to get stuck. When WaitForRequests(1) returns false, ASSERT_TRUE leaves the test body before ext::Unloading is set. The local first is then destroyed and joins its thread while nothing has told the run to end. If the request arrives a moment late, the stalled reply holds that join for good.

In TheAutomaticCheckRunsAtMostOnceInSixMinutes the wait sits in a lambda that uses ASSERT_TRUE. A fatal assertion returns only from the function it stands in, which here is the lambda, so the test goes on. It also skips the loop on ext::UpdaterRunning, and the next CheckUpdatesAuto could then be refused because a run is still going, which is exactly what the comment in the lambda wants to rule out. When the request does arrive, that loop has no limit. The loop in AnOldFolderStillThereAfterThirtySecondsStopsTheSwap has none either and would move the simulated clock on for ever.

For the stalled runs I want an object that owns the threads and always does the same three things: set ext::Unloading, join, clear the flag. TStalledRuns does this in End, and its destructor calls End, so an early return from an assertion takes the same path as a normal finish. Keep takes the thread over and returns whether there was one, which turns both starts into plain boolean checks. I considered only holding the second result in a named variable, but its destructor would still join without telling the run to end, so the hang would just move to the end of the test. Calling End a second time from the destructor is harmless, since the list is empty by then and the flag goes up and straight down again.

For the other two tests I want one bounded wait, WaitForTheRunToEnd. It watches ext::UpdaterRunning and, after a minute of real time, sets ext::Unloading while it keeps looping. It mustn't simply give up at the limit: the caller still holds the thread, and destroying it would join a run that is still going. Continuing to loop also matters for the folder test, because the updater sleeps on the manual clock there and probably notices the request to end only when the time moves. That is why the wait can take the clock and advance it by 100 ms per round, the same step as today. This relies on the updater honouring ext::Unloading, which the two-requests test already depends on.

The limit has to be measured with std::chrono::steady_clock, since the simulated clock either stands still or is moved by the wait itself. A minute is generous for work against a loopback server, so a slow machine should not trip it. The return value comes from exchanging ext::Unloading with false, which reports whether the limit was reached and clears the flag in one step.

Take the second start as an example. While it is refused, StartJoinable gives null, Keep returns false and EXPECT_FALSE passes, just as the comparison with nullptr passes today. If it returned a thread, the present line would block in the join before it could record a failure. With the new lines Keep returns true, the check fails, the test goes on, and End sets the flag before joining both threads.

For the automatic check, suppose no request arrives. Today waitForTheRun(1) records a failure and the body continues with the six-minute checks. With the new lines the lambda stores false in arrived, still waits for the run to end, and returns false, so ASSERT_TRUE in the test body stops there with no run left behind. The wait has to come first in the returned expression, because with arrived on the left the short-circuit would skip it.

Every expectation stays as strict as it is, including the count of one request and the lower bound of 29900ms. The comment on that bound speaks of the loop above, which is no longer in the test body, so it needs new wording. With an updater that works, the order of events stays the same in all three tests, and they should pass as before.

@@ -28,6 +28,46 @@
 constexpr std::uint32_t NoUpdate = ext::MSG_UPDATE_NONE;
 
 using UpdateCheck = TUpdateTest;
+
+// Waits until the run is over, moving `clock` on by 100 ms a round if one is given. A run still
+// going after a minute of real time is told to end, as at unload, and the answer is then false.
+bool WaitForTheRunToEnd(platform::ManualClock* clock = nullptr) {
+  const auto limit = std::chrono::steady_clock::now() + 60s;
+  while (ext::UpdaterRunning) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      ext::Unloading = true;
+    }
+    if (clock) {
+      clock->Advance(100ms);
+    }
+    std::this_thread::yield();
+  }
+  return !ext::Unloading.exchange(false);
+}
+
+// Owns the threads of runs whose reply never comes. However the test is left, they are told to
+// end before they are joined; the join alone would never return.
+class TStalledRuns {
+public:
+  ~TStalledRuns() { End(); }
+  // Takes the thread over; false when none was started.
+  bool Keep(std::unique_ptr<platform::Thread> thread) {
+    if (!thread) {
+      return false;
+    }
+    fThreads.push_back(std::move(thread));
+    return true;
+  }
+  void End() {
+    ext::Unloading = true; // what the workers watch to end early
+    fThreads.clear();      // joins them
+    // Left set, this global would end the updaters of later tests early as well.
+    ext::Unloading = false;
+  }
+
+private:
+  std::vector<std::unique_ptr<platform::Thread>> fThreads;
+};
 
 TEST_F(UpdateCheck, TheRequestIsEncodedByteForByte) {
   Server->Reply("/check-updates", {200, ""});
@@ -165,20 +205,17 @@
 
 TEST_F(UpdateCheck, TwoQuickRequestsStartOneUpdater) {
   Server->Reply("/check-updates", {200, "", true}); // hangs until the run is told to end
-  auto first = ext::TUpdater::StartJoinable({}, true, {});
-  ASSERT_NE(first, nullptr);
+  TStalledRuns runs;
+  ASSERT_TRUE(runs.Keep(ext::TUpdater::StartJoinable({}, true, {})));
   // The flag is already up when StartJoinable returns, which leaves no gap for a second start to
   // slip through.
   EXPECT_TRUE(ext::UpdaterRunning);
-  EXPECT_EQ(ext::TUpdater::StartJoinable({}, true, {}), nullptr);
+  EXPECT_FALSE(runs.Keep(ext::TUpdater::StartJoinable({}, true, {})));
   EXPECT_FALSE(ext::TUpdater::Create({}, true, {}));
   // The run is told to end only once its request has arrived; ended sooner, it might never send
   // one and the count below would not hold.
   ASSERT_TRUE(Server->WaitForRequests(1));
-  ext::Unloading = true; // what the workers watch to end early
-  first->Join();
-  // Left set, this global would end the updaters of later tests early as well.
-  ext::Unloading = false;
+  runs.End();
   EXPECT_FALSE(ext::UpdaterRunning);
   EXPECT_EQ(Server->Requests().size(), 1u);
 }
@@ -186,18 +223,16 @@
 TEST_F(UpdateCheck, TheAutomaticCheckRunsAtMostOnceInSixMinutes) {
   Server->Reply("/check-updates", {200, ""});
   const auto waitForTheRun = [&](size_t requests) {
-    ASSERT_TRUE(Server->WaitForRequests(requests));
+    const bool arrived = Server->WaitForRequests(requests);
     // The server sees the request before the run is over. Waiting for the flag makes sure that the
     // next start is refused because of the interval and not because a run is still going.
-    while (ext::UpdaterRunning) {
-      std::this_thread::yield();
-    }
+    return WaitForTheRunToEnd() && arrived;
   };
   TUpdateCheckValues values;
   // A check that starts hands its thread back, for the start-up to join at unload.
   const auto first = ext::CheckUpdatesAuto(values);
   EXPECT_NE(first, nullptr);
-  waitForTheRun(1);
+  ASSERT_TRUE(waitForTheRun(1));
   EXPECT_EQ(ext::CheckUpdatesAuto(values), nullptr);
   // 5 min 59 s is still too early; the one second added further down makes it exactly six minutes,
   // and the check starts.
@@ -208,7 +243,7 @@
   Sim.Clock().Advance(1s);
   const auto second = ext::CheckUpdatesAuto(values);
   EXPECT_NE(second, nullptr);
-  waitForTheRun(2);
+  ASSERT_TRUE(waitForTheRun(2));
   EXPECT_EQ(Server->Requests().size(), 2u);
 
   // Nothing due: no updater at all.
@@ -356,13 +391,10 @@
   ASSERT_NE(thread, nullptr);
   // The updater waits by the simulated clock, which stands still unless it is advanced here;
   // RunCheck could not do that during the run.
-  while (ext::UpdaterRunning) {
-    Sim.Clock().Advance(100ms);
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(WaitForTheRunToEnd(&Sim.Clock()));
   thread->Join();
   Sim.System().RunUntilIdle();
-  // Thirty seconds less one 100 ms step of the loop above.
+  // Thirty seconds less one of the 100 ms steps in which the wait moves the clock.
   EXPECT_GE(Sim.Clock().Now() - start, 29900ms);
   EXPECT_EQ(Posted, std::vector<std::uint32_t>{AlgChecked});
   EXPECT_EQ(Read("Qev.new/algorithms/main.qev"), "new main") << ".new stays beside it";
